When a mesh file is refused because a group lies outside the mesh or an edge names a missing face or vertex, the log says only which group or edge is at fault. Whoever has to repair the file or its exporter must then dump the data to find the bad number. These two messages should also state the offending numbers and the mesh count they violate. Which files are accepted must not change.

In the group loop, six values of a `FileGroup` are folded into one boolean, `ok`. It covers the vertex, triangle and edge ranges together, so by the time `z_printf` runs, the code no longer knows which range failed. The edge check has a similar problem. `faceOk` and `vertexOk` are computed separately for each slot, but the message merges them into "a face or vertex that does not exist". In both places the loader has the wrong number in hand and drops it.

For the groups, I put the three ranges in a small local table of name, first element, count and limit, and test them in the order vertices, triangles, edges. The first one that does not fit is reported with its own numbers. The alternative is to keep `ok` and print all nine values, but then the reader has to redo the comparison to find the culprit. Three separate `if` blocks would repeat the same test and message. The condition for one range is the exact negation of its share of `ok`: a negative first element, a negative count, or a sum above the limit. The same groups are therefore refused as today.

Take group 2 of a mesh with 45 triangles, where `firstTriangle` is 40, `numTriangles` is 10 and the vertex range is fine. The sum is 50, so the group is refused today with "group 2 of '...' lies outside the mesh!". With the table, the same text continues with "(triangles: first 40, count 10, mesh has 45)" before the exclamation mark. A group with first triangle 40 and count 5 ends exactly at 45 and still passes. The numbers are printed as `long long`, because the group fields have that type and a damaged file may hold values beyond the `int` range.

For the edges, the existing condition stays and only the message grows. With 100 vertices and 50 triangles, an edge 7 whose faces are 3 and 0xFFFF and whose vertices are 12 and 100 passes in slot 0 and fails in slot 1, because 100 is not below 100. The message then ends with "(vertex 100 of 100)". The face value 0xFFFF is still accepted and is not blamed. If the face and the vertex of one slot are both bad, I name the face, since one concrete number is enough to start from and the file is refused either way.

I keep the present wording of both messages as the beginning of the new ones, so that a search for "lies outside the mesh" or "does not exist" still finds them. Callers still get the same true or false, and each refusal still logs one line. A test should pin down a group that fails in each of the three ranges, a negative count, a range ending exactly at the limit, and an edge with a bad face and one with a bad vertex, checking the numbers in the text.

@@ -114,13 +114,24 @@
   // 10 with numTriangles 4 gives first index 30 and 12 indices.
   for (int i = 0; i < this->numGroups; i++) {
     const FileGroup& g = this->fileGroups[size_t(i)];
-    const bool ok = g.firstVertex >= 0 && g.numVertices >= 0 && g.firstVertex + g.numVertices <= this->numVertices &&
-                    g.firstTriangle >= 0 && g.numTriangles >= 0 &&
-                    g.firstTriangle + g.numTriangles <= this->numTriangles && g.firstEdge >= 0 && g.numEdges >= 0 &&
-                    g.firstEdge + g.numEdges <= this->numEdges;
-    if (!ok) {
-      z_printf("zMeshLoader: group %d of '%s' lies outside the mesh!\n", i, name);
-      return false;
+    const struct {
+      const char* what;
+      long long first;
+      long long count;
+      int limit;
+    } ranges[] = {
+        {"vertices", g.firstVertex, g.numVertices, this->numVertices},
+        {"triangles", g.firstTriangle, g.numTriangles, this->numTriangles},
+        {"edges", g.firstEdge, g.numEdges, this->numEdges},
+    };
+    // The message names the first range that does not fit. For example, firstTriangle 40 with
+    // numTriangles 10 in a mesh of 45 triangles gives "triangles: first 40, count 10, mesh has 45".
+    for (const auto& r : ranges) {
+      if (r.first < 0 || r.count < 0 || r.first + r.count > r.limit) {
+        z_printf("zMeshLoader: group %d of '%s' lies outside the mesh (%s: first %lld, count %lld, mesh has %d)!\n", i,
+                 name, r.what, r.first, r.count, r.limit);
+        return false;
+      }
     }
     zMeshGroup group;
     group.SetFirstVertex(int(g.firstVertex));
@@ -217,8 +228,10 @@
       const bool faceOk = 0xFFFF == e.fIndex[k] || int(e.fIndex[k]) < this->numTriangles;
       const bool vertexOk = int(e.vIndex[k]) < this->numVertices;
       if (!faceOk || !vertexOk) {
-        z_printf("zMeshLoader: edge %d of '%s' names a face or vertex that does not exist!\n", i,
-                 this->filename.Get());
+        // When both are bad, the message names the face.
+        z_printf("zMeshLoader: edge %d of '%s' names a face or vertex that does not exist (%s %d of %d)!\n", i,
+                 this->filename.Get(), faceOk ? "vertex" : "face", int(faceOk ? e.vIndex[k] : e.fIndex[k]),
+                 faceOk ? this->numVertices : this->numTriangles);
         return false;
       }
     }
